The command-line renderer's tests promise that a refused run writes nothing, but they only compare the visible names in the test folder and the contents of keep.png. A damaged input file or a vanished FIFO would pass unnoticed, and the `--info` refusals do not look at the folder. Refused runs should be held to leaving the test folder as it was, including special files and names that are not UTF-8, and a failure should say what differs. Successful runs in each saved format should also be shown to leave only the file they were asked for.

The folder check rests on `Entries()`, which returns a `QStringList` from `QDir::entryList`. Its own comment admits the limits: FIFOs are not listed, and the result holds names only, so changed contents have to be checked separately. The separate check exists for one file, `keep.png`, whose bytes are compared with `kept_`. The promise that a refusal writes nothing is therefore tested for new and missing names and for one file's contents, which is much less than the promise says.

Two examples show the gap. Suppose a refused run with `missing.png` and `keep.png` truncated `fake.tif` on its way out. `Entries()` still returns the same names and `keep.png` still holds `kept_`, so both checks pass today. Suppose instead that a run with `fifo.png` as its input removed that FIFO. The listing never contained `fifo.png`, so the lists before and after are equal again. In the new form the first run reports `bytes: fake.tif` and the second reports `gone: fifo.png`.

There is a third gap that I can only infer. A `QStringList` holds text, while a file name on this platform is a sequence of bytes. A file created under a name that is not UTF-8 is probably skipped by `QDir`, or at best shown under a changed spelling. The tests for hostile names care about exactly that kind of file, so the check should not go through Qt's text at all.

I replace the listing with a snapshot: a map from each name, relative to the folder, to its mode, its inode and, for a regular file, its bytes. The walk uses `std::filesystem::recursive_directory_iterator`, whose paths keep the raw bytes on POSIX. It returns hidden names and special files without being asked for them, and it also descends into subfolders, so something written one level down shows up too.

A smaller repair would be to add `QDir::System` to the filter and compare a few more files by hand. That brings FIFOs into the list, but it leaves the contents and the raw names as they are, and each test would still have to remember which files to compare. Taking everything once and comparing everything puts the rule in one place, and the fixture's files are small enough that reading them around each run costs little next to starting a process.

The snapshot must not hang on the files it is meant to watch. Opening a FIFO that nobody writes to would block the test itself, so only names that `lstat` reports as regular files are opened. Using `lstat` rather than `stat` also means that a symbolic link put in place of a file counts as a link, because its mode differs. If `lstat` fails or a file cannot be opened, the helper records a test failure, so such a file is not silently treated as empty.

The inode is there for one particular case. `SavePicture` is documented as writing atomically, which normally means that a finished temporary file takes over the old name. If the bytes happened to be equal, contents alone would not reveal the replacement. Both files exist at the moment of the rename, so their inodes must differ. I leave access times out, because reading an input may legitimately change them. I leave modification times out as well, since the mode, the bytes and the inode already cover the damage that matters here.

Even with an equality operator for `FileFacts`, comparing two maps directly with `EXPECT_EQ` would print those structs as raw object bytes when something goes wrong, without saying what differs. `Changes` therefore turns the difference into short lines such as `new: `, `gone: `, `mode: `, `bytes: ` and `inode: `, each followed by the name. An empty string means that nothing differs, so the failure message is itself the answer to which file was touched. A name with several differences gets one line, with the mode taking precedence over the bytes and the bytes over the inode.

`ExpectUntouched` wraps the comparison for runs that may not write, and it keeps the comparison of `keep.png` with `kept_`. That explicit check could be argued away, since the snapshot includes `keep.png`. However, it ties the file to a known value and not merely to an earlier reading, and having it in the helper extends it to the hostile-name and `--info` tests. No present check is lost by this.

The successful side needs a different rule, because exactly one name is allowed to change. `ExpectOnlyWrote` requires that name to be a regular file with some content, removes it from both snapshots and expects the rest to agree. I do not ask how the output itself changed, because it may be new or may replace an existing file. The header for `SavePicture` says that no temporary file stays, so this expectation follows from documented behaviour.

One new test applies that rule to every extension that `SaveExtensions()` returns, to the opened-only pictures, and to runs with statistics, repetition, a frame number and a coefficient file. Its last run writes over `keep.png`, which shows that an existing file can be replaced without disturbing its neighbours. That run has to come last in the test, because `ExpectUntouched` insists on `kept_`. For the same reason `--help` and `--info`, which have no output to name, are checked first.

The table of refusals also needs some breadth. The neighbouring rows for damaged pictures and for the FIFO all name `keep.png`, so they show that an existing file survives but not that a missing output stays missing. I repeat a selection of those refusals with output names that do not exist yet, spread over the saved extensions. The expected code is 1 as before, since only the output name differs and each of these names has an extension that the save rule accepts.

A comparison that never fails would be worse than the listing, so the helper gets a test of its own. It rewrites `keep.png` with the same length but another first letter, renames an identical copy over it, deletes the FIFO, puts a regular file in its place, and creates a hidden name, a name that is not UTF-8 and a file in a subfolder. Each step pins the exact text of `Changes`. The rewrite is done in place and then undone, which must bring the result back to empty.

Some comments have to follow. The remark beside the `lstat` of `out.png` says that the folder listing leaves FIFOs out, which stops being true. The direct check stays, now for the reason that it states the kind outright. The remark about removing the error file also speaks of folder listings and should speak of snapshots. The renderer itself is not involved in any of this: if a run does disturb the folder in one of these ways, the tests should now say so.

@@ -10,6 +10,10 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +37,44 @@
 // files. Render starts the program through QProcess, while RenderBytes forks by hand for arguments
 // that are raw bytes or a stdout sent elsewhere; both return a CliRun. Expected pictures and
 // statistics are computed in the test process by calling the picture code directly. Refused runs
-// are checked against a folder listing taken beforehand.
+// are checked against a snapshot of the folder taken beforehand.
 struct CliRun {
     int code = -1;
     QString out;
     QStringList errLines;
 };
+
+// What one name in the folder stands for. An atomic save puts a new file under the old name, so the
+// inode tells a replaced file from an untouched one even when the bytes agree.
+struct FileFacts {
+    mode_t mode = 0; // kind and permissions
+    ino_t inode = 0;
+    std::string bytes; // of a regular file; empty for every other kind
+};
+
+// Everything below a folder by its name relative to that folder, in the bytes the file system holds.
+using FolderFacts = std::map<std::string, FileFacts>;
+
+// One line for each name that differs, empty when none does: first the names that were there
+// before, then the new ones. A name with several differences is given for the first of them.
+std::string Changes(const FolderFacts& before, const FolderFacts& after)
+{
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines += "gone: " + name + "\n";
+        else if (it->second.mode != was.mode)
+            lines += "mode: " + name + "\n";
+        else if (it->second.bytes != was.bytes)
+            lines += "bytes: " + name + "\n";
+        else if (it->second.inode != was.inode)
+            lines += "inode: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+    return lines;
+}
 
 // googletest builds a new object for each test, so every test starts with a fresh folder, and
 // QTemporaryDir deletes it afterwards.
@@ -107,10 +143,56 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Hidden names are included so that a leftover temporary file starting with a dot is noticed.
-    // FIFOs are not listed, as that would need QDir::System, and the result holds names only, so
-    // changed contents have to be checked separately.
-    QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // The whole folder as it is now: hidden names, so that a leftover temporary file starting with a
+    // dot is noticed, special files, and whatever lies in subfolders. The walk does not go through
+    // QDir, whose names are text and cannot stand for a name that is not UTF-8.
+    FolderFacts Snapshot() const
+    {
+        const std::filesystem::path root = QFile::encodeName(dir_.path()).toStdString();
+        FolderFacts facts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            struct stat st {};
+            // lstat does not follow links, so a link counts as a link and not as its target.
+            if (::lstat(entry.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat: " << name;
+                continue;
+            }
+            FileFacts& f = facts[name];
+            f.mode = st.st_mode;
+            f.inode = st.st_ino;
+            // Opening a FIFO that nobody writes to would block the test, so only regular files are
+            // read.
+            if (S_ISREG(st.st_mode)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << name;
+                f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return facts;
+    }
+
+    // For a run that may not write: the folder is as it was, and the user's earlier file in it
+    // still holds what SetUp put there.
+    void ExpectUntouched(const FolderFacts& before) const
+    {
+        EXPECT_EQ(Changes(before, Snapshot()), "");
+        EXPECT_EQ(Read("keep.png"), kept_);
+    }
+
+    // For a run that writes one file: that file is there, and everything beside it is as it was.
+    // Whether the file is new or replaces an earlier one makes no difference.
+    void ExpectOnlyWrote(FolderFacts before, const std::string& name) const
+    {
+        FolderFacts after = Snapshot();
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name;
+        EXPECT_TRUE(S_ISREG(it->second.mode)) << name;
+        EXPECT_FALSE(it->second.bytes.empty()) << name;
+        after.erase(it);
+        before.erase(name);
+        EXPECT_EQ(Changes(before, after), "") << "beside " << name;
+    }
 
     CliRun Render(const QStringList& args) const
     {
@@ -190,22 +272,100 @@
         {{"cut-lossy.jxl", "keep.png"}, 1},
         {{"avif.heic", "keep.png"}, 1},
         {{"fifo.png", "keep.png"}, 1},
+        // Refusals with an output that does not exist yet, and must not afterwards.
+        {{"--ratio", "0", "pic.png", "new.png"}, 1},
+        {{"missing.png", "new.png"}, 1},
+        {{"fake.tif", "new.tif"}, 1},
+        {{"fake.jpg", "new.jpg"}, 1},
+        {{"cut.png", "new.bmp"}, 1},
+        {{"cut-lossy.avif", "new.gif"}, 1},
+        {{"cut-lossy.jxl", "new.png"}, 1},
+        {{"fifo.png", "new.png"}, 1},
         {{"pic.png", "NEW.PNG"}, 1},
         {{"pic.png", "new.jpeg"}, 1},
         {{"pic.png", "missing/new.png"}, 1},
         {{"pic.png", "."}, 1},
     };
     // Taken once for all cases, so a file left behind by one also fails those after it.
-    const QStringList before = Entries();
+    const FolderFacts before = Snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun r = Render(c.args);
         EXPECT_EQ(r.code, c.code);
         ExpectOneMessage(r);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(Entries(), before);
-        // The listing would not show an overwritten file, so the contents are compared as well.
-        EXPECT_EQ(Read("keep.png"), kept_);
+        ExpectUntouched(before);
+    }
+}
+
+// The comparison that the refusals rest on must itself notice what a run could do to the folder.
+TEST_F(RenderCli, SnapshotShowsWhatChanged)
+{
+    const std::string d = QFile::encodeName(dir_.path()).toStdString() + "/";
+    const FolderFacts before = Snapshot();
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+
+    // Other bytes of the same length, written into the same file and then put right again.
+    QByteArray other = kept_;
+    other[0] = 'T';
+    Write("keep.png", other);
+    EXPECT_EQ(Changes(before, Snapshot()), "bytes: keep.png\n");
+    Write("keep.png", kept_);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+
+    // The same bytes in another file that takes over the name, as an atomic save does it. Both
+    // files exist until the rename, so they cannot share an inode.
+    Write("copy.tmp", kept_);
+    ASSERT_EQ(std::rename((d + "copy.tmp").c_str(), (d + "keep.png").c_str()), 0);
+    const FolderFacts replaced = Snapshot();
+    EXPECT_EQ(Changes(before, replaced), "inode: keep.png\n");
+
+    // A FIFO that goes away, and a regular file in its place.
+    ASSERT_EQ(::unlink((d + "fifo.png").c_str()), 0);
+    EXPECT_EQ(Changes(replaced, Snapshot()), "gone: fifo.png\n");
+    Write("fifo.png", "");
+    const FolderFacts regular = Snapshot();
+    EXPECT_EQ(Changes(replaced, regular), "mode: fifo.png\n");
+
+    // Names a plain listing could miss: hidden, not UTF-8, and inside a subfolder.
+    Write(".hidden.tmp", "x");
+    std::ofstream(d + "new\xff.png") << "x";
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+    Write("sub/inner.png", "x");
+    EXPECT_EQ(Changes(regular, Snapshot()), "new: .hidden.tmp\nnew: new\xff.png\nnew: sub\nnew: sub/inner.png\n");
+}
+
+// A run that succeeds leaves the file it was asked for and nothing else: the inputs stay as they
+// were, and no temporary file remains.
+TEST_F(RenderCli, SuccessWritesOnlyTheOutput)
+{
+    Write("coef.txt", "1\n");
+    // These two have no output file at all.
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--info", "pic.png"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const FolderFacts before = Snapshot();
+        EXPECT_EQ(Render(args).code, 0);
+        ExpectUntouched(before);
+    }
+
+    std::vector<QStringList> runs;
+    for (const QString& ext : SaveExtensions()) runs.push_back(QStringList{"pic.png", "new" + ext});
+    for (const char* name : kOpenedOnly)
+        runs.push_back(QStringList{"whole-" + QFileInfo(QString::fromLatin1(name)).fileName(), "new.png"});
+    runs.push_back(QStringList{"--stats", "--repeat", "3", "pic.png", "new.png"});
+    runs.push_back(QStringList{"--frame", "0", "pic.png", "new.png"});
+    runs.push_back(QStringList{"--zoom", "user", "--user-coef", "coef.txt", "pic.png", "new.png"});
+    // Last, because it replaces the file that ExpectUntouched looks at.
+    runs.push_back(QStringList{"pic.png", "keep.png"});
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QString output = args.back();
+        const FolderFacts before = Snapshot();
+        const CliRun r = Render(args);
+        ASSERT_EQ(r.code, 0) << r.errLines.join(u'\n').toStdString();
+        ExpectOnlyWrote(before, output.toStdString());
+        // More than present: it opens as a picture of the type its name says.
+        EXPECT_FALSE(CnvToBmp(Path(output), OpenPictureType(output)).Empty());
     }
 }
 
@@ -336,7 +496,7 @@
     QFile f(QString::fromStdString(err));
     if (f.open(QIODevice::ReadOnly))
         r.errLines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Removed before returning, or the caller's comparison of folder listings would find an extra
+    // Removed before returning, or the caller's comparison of folder snapshots would find an extra
     // file.
     QFile::remove(QString::fromStdString(err));
     return r;
@@ -393,9 +553,9 @@
         {{"--repeat", "2", "pic.png", "new.png"}, "/dev/full", "標準出力"},
         {{"--help"}, "/dev/full", "標準出力"},
     };
-    // Taken after all the special files exist, so only what the renderer adds or removes can make
-    // a difference.
-    const QStringList before = Entries();
+    // Taken after all the special files exist, so only what the renderer adds, removes or changes
+    // can make a difference.
+    const FolderFacts before = Snapshot();
     for (const auto& c : cases) {
         std::string trace;
         for (const std::string& a : c.args) trace += a + " ";
@@ -404,13 +564,13 @@
         EXPECT_EQ(r.code, 1);
         ExpectOneMessage(r);
         EXPECT_TRUE(r.errLines.join(u'\n').contains(QString::fromUtf8(c.says))) << r.errLines.join(u'\n').toStdString();
-        EXPECT_EQ(Entries(), before);
+        ExpectUntouched(before);
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
     struct stat st {};
-    // The folder listing leaves FIFOs out, so this one is looked at directly. lstat does not
-    // follow links, so a link put in its place would be noticed.
+    // The comparison says that out.png is what it was; this says outright that it is a FIFO. lstat
+    // does not follow links, so a link put in its place would be noticed.
     ASSERT_EQ(lstat((d + "out.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
@@ -454,7 +614,7 @@
     ASSERT_EQ(Render({"pic.png", "still.png"}).code, 0);
     EXPECT_EQ(Read("f0.png"), Read("still.png"));
 
-    const QStringList before = Entries();
+    const FolderFacts before = Snapshot();
     // Frame 4 is one past the last of 0 to 3, and a still picture has frame 0 alone, so 1 is
     // already too far for pic.png.
     for (const QStringList& args : {QStringList{"--frame", "4", "anim.gif", "keep.png"},
@@ -464,8 +624,7 @@
         const CliRun r = Render(args);
         EXPECT_EQ(r.code, 1);
         ExpectOneMessage(r);
-        EXPECT_EQ(Entries(), before);
-        EXPECT_EQ(Read("keep.png"), kept_);
+        ExpectUntouched(before);
     }
     EXPECT_TRUE(Render({"--frame", "4", "anim.gif", "keep.png"}).errLines.value(0).contains(QStringLiteral("フレーム4はありません")));
 }
@@ -490,7 +649,10 @@
     Write("camera.jpg", jpeg);
     // Only the header is read: a file is refused when that is cut short.
     Write("head.jpg", jpeg.left(30));
+    // This mode has no output file, so the folder stays as it is whether the run succeeds or not.
+    const FolderFacts before = Snapshot();
     CliRun r = Render({"--info", "camera.jpg"});
+    ExpectUntouched(before);
     ASSERT_EQ(r.code, 0) << r.errLines.join(u'\n').toStdString();
     EXPECT_TRUE(r.errLines.isEmpty());
     // The output is compared as a whole, so an extra, missing or reordered line fails.
@@ -532,6 +694,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         r = Render(c.args);
+        ExpectUntouched(before);
         EXPECT_EQ(r.code, c.code);
         ExpectOneMessage(r);
         EXPECT_TRUE(r.out.isEmpty());
